The conversion tests confirm that arguments are accepted, but often not what they turn into. Each accepted address or CPU number passed to `memory.read_u8` is expected to answer 0, so a read from the wrong address or the wrong CPU would still pass. `gui.text` coordinates are checked on x only, and a refused coordinate or colour is checked by its message alone. The tests should show that accepted values reach the right byte, CPU, axis and colour, and that refused coordinates and colours draw nothing. More boundary values should be covered too.

The address cases have a blind spot. `4294967295`, `256.0` and `-0.0` are all accepted and all expected to print "0". The test core answers 0 for any byte that nobody has set, so "0" only says that the call was not refused. If the conversion turned 256.0 into address 0, or clipped the top address, the expected text would be the same.

The CPU numbers have the same problem. `nil` and `2.0` are both expected to give "0" when reading address 0, although one should mean the first CPU and the other the second. A conversion that always chose the first CPU would pass both cases. The refused values are in better shape, because their whole message is compared and it includes the value as shown.

For drawing, the coordinate loop passes each value as x with a fixed 0 as y, then inspects only the `x` of the queued text. Nothing there shows that an accepted y is rounded down or clamped, or that the two axes are not swapped. The colour loop does compare the resulting colour, so it needs only more boundary values. The refused colours compare the message but never ask whether something was queued anyway.

The cause of the memory gap is the data rather than the assertions, so I start there. I give the core distinct bytes: on the first CPU address 0 holds 10, address 256 holds 12 and address 0xFFFFFFFF holds 13, while on the second CPU address 0 holds 20. Every other byte stays 0, which means a misdirected read gives a number that does not match. A small function, `marked`, builds this core so that both memory tests share the same layout.

The alternative is to inspect the list of reads that the test core records. That would pin how often and by which route the byte is fetched, which is more than a conversion test should care about. Comparing the value the script receives keeps the check at the level where a script author would notice an error, and the tables keep their present shape of a value and an answer.

To pass the prepared core in, `refusal` takes a third parameter that defaults to a fresh core and hands it to `line`, which already accepts one. Calls with two arguments therefore keep their meaning. The comment above `refusal` speaks only of failed calls, yet the tables already use it for successful reads too, so I correct that comment while I am there.

Take `256.0` as an example. Under the present lines `memory.read_u8` prints "0", and it would also print "0" if the address became 0. With the marked core the expected answer is "12", while address 0 would give "10". Likewise `2.0` as the CPU now has to give "20", and `nil` has to give "10", so the two cases can no longer be confused.

The address table also gains boundary values. `4294967295.0` must reach the same byte as the integer form, and `4294967296.0` must be refused and shown as 4294967296 without a fraction. `-1.0`, both non-finite values, a boolean and a table are refused as well. Their expected texts follow from how such values already show in messages: a whole float loses its fraction, NaN is written "NaN", and a table is shown by its type name.

For the CPU I add `1`, `1.0` and `2` on the accepted side, and `3`, `-1` and `true` on the refused side. The present table tries 0, just below the range, but nothing just above it. With two CPUs, 3 is the value that catches an upper bound that is off by one.

The drawing tests need two helpers because they ask two different questions. `drawn` runs one `gui.text` call, expects no script failure and exactly one queued draw, and returns that text so that the caller can inspect any field. `undrawn` makes the call through `pcall`, expects the draw list to be empty and returns the logged message. I prefer this to repeating a `Driver` in every loop, and checking `failure` directly also means that a script error is printed instead of surfacing only as a wrong draw count.

The coordinate loop then tries each value on both axes, with a 9 on the other one. For `-0.5`, the present test sees x become -1 and learns nothing about y. The new one expects (-1, 9) for the first call and (9, -1) for the second, so swapped axes and a missing conversion on y both fail. The added `999999.5` and `-999999.5` sit just inside the limits and must give 999999 and -1000000, since rounding is downward. `math.mininteger` covers the far negative end, as `math.maxinteger` already does for the positive one.

Refused coordinates go through a table on both axes as well, this time with a text argument present. That matters for the empty draw list: with the text in place, the bad coordinate is the only thing wrong with the call, so an accepted one would actually queue a draw. The three existing checks without a text stay as they are, because they show that the coordinate is what the message names even when the text is missing.

For colours, the interesting limit is the top byte. `0xFFFFFF` has a zero top byte and becomes opaque white, while `0x01000000` has the smallest nonzero one and is kept. A string works differently: "#12345600" states an alpha of zero explicitly, so it must give 0x00123456 and not gain full alpha. The name "none" giving 0 already points to that rule. Refused colours gain non-finite numbers, whole floats outside the range, a misspelt name, a seven-digit form and a function, and each must leave nothing queued.

The main risk is expecting something the program only probably does. I therefore keep to values whose outcome follows from the rules these tests and the conversion declarations already state, and I leave out an omitted address or coordinate, because that rule is not written down for them as it is for colours and for numbered things such as the CPU. Every present input keeps a check at least as strict as before, and no program code has to change.

@@ -11,11 +11,40 @@
 
 using fake::line;
 
-// The detail of a failed call made straight from pcall (so without a location).
-std::string refusal(const std::string& function, const std::string& args) {
+// What a call made straight from pcall gives: the detail of its failure (without a location), or
+// its result when it succeeds.
+std::string refusal(const std::string& function, const std::string& args, fake::Core core = {}) {
     // pcall returns false and the message. select(2, ...) prints just the message, and line
     // returns that one logged line.
-    return line("print(select(2, pcall(" + function + ", " + args + ")))");
+    return line("print(select(2, pcall(" + function + ", " + args + ")))", std::move(core));
+}
+
+// A core whose marked bytes tell addresses and CPUs apart; every other byte reads as 0.
+fake::Core marked() {
+    fake::Core core;
+    core.bytes[0][0] = 10;
+    core.bytes[0][256] = 12;
+    core.bytes[0][0xFFFFFFFF] = 13;
+    core.bytes[1][0] = 20;
+    return core;
+}
+
+// The text queued by one gui.text call, or nothing beside a test failure.
+std::optional<emu_script::draw::Text> drawn(const std::string& args) {
+    fake::Driver d;
+    d.start("gui.text(" + args + ")");
+    EXPECT_EQ(d.failure, std::nullopt);
+    EXPECT_EQ(d.last.draws.size(), 1u);
+    if (d.last.draws.size() != 1) return std::nullopt;
+    return std::get<emu_script::draw::Text>(d.last.draws[0]);
+}
+
+// The detail of a refused gui.text call, which must leave nothing to draw.
+std::string undrawn(const std::string& args) {
+    fake::Driver d;
+    d.start("print(select(2, pcall(gui.text, " + args + ")))");
+    EXPECT_TRUE(d.last.draws.empty());
+    return d.lines.size() == 1 ? d.lines[0] : "(" + std::to_string(d.lines.size()) + " lines)";
 }
 
 // emu.on_frame wants a function, so each value is refused and shown in the message. Floats use
@@ -53,9 +82,19 @@
 TEST(Conversions, Addresses) {
     const std::string detail = "memory.read_u8: the address must be a whole number from 0 to 0xFFFFFFFF, not ";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"4294967295", "0"},
-        {"256.0", "0"},
-        {"-0.0", "0"},
+        // Accepted addresses answer with the byte marked there.
+        {"0", "10"},
+        {"-0.0", "10"},
+        {"256", "12"},
+        {"256.0", "12"},
+        {"4294967295", "13"},
+        {"4294967295.0", "13"},
+        {"4294967296.0", detail + "4294967296"},
+        {"-1.0", detail + "-1"},
+        {"1/0", detail + "inf"},
+        {"0/0", detail + "NaN"},
+        {"true", detail + "boolean"},
+        {"{}", detail + "table"},
         {"4294967296", detail + "4294967296"},
         {"-1", detail + "-1"},
         {"1.5", detail + "1.5"},
@@ -64,22 +103,30 @@
     };
     for (const auto& [value, answer] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(refusal("memory.read_u8", value), answer);
+        EXPECT_EQ(refusal("memory.read_u8", value, marked()), answer);
     }
 }
 
 TEST(Conversions, NumberedThings) {
-    // Two CPUs on the fake core: nil and whole numbers 1 and 2 pass.
+    // Two CPUs on the fake core: nil and whole numbers 1 and 2 pass. The byte at address 0 is 10
+    // on the first CPU, which nil also means, and 20 on the second.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"nil", "0"},          {"2.0", "0"},
+        {"nil", "10"},
+        {"1", "10"},
+        {"1.0", "10"},
+        {"2", "20"},
+        {"2.0", "20"},
         {"0", "memory.read_u8: the CPU must be 1 to 2, not 0"},
+        {"3", "memory.read_u8: the CPU must be 1 to 2, not 3"},
+        {"-1", "memory.read_u8: the CPU must be 1 to 2, not -1"},
         {"2.5", "memory.read_u8: the CPU must be 1 to 2, not 2.5"},
         {"'1'", "memory.read_u8: the CPU must be 1 to 2, not \"1\""},
+        {"true", "memory.read_u8: the CPU must be 1 to 2, not boolean"},
     };
     for (const auto& [value, answer] : cases) {
         SCOPED_TRACE(value);
         // The CPU is the second argument, after address 0.
-        EXPECT_EQ(refusal("memory.read_u8", "0, " + value), answer);
+        EXPECT_EQ(refusal("memory.read_u8", "0, " + value, marked()), answer);
     }
 }
 
@@ -88,14 +135,29 @@
 TEST(Conversions, Coordinates) {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"3.7", 3}, {"-0.5", -1}, {"5000000", 1000000}, {"-5e6", -1000000}, {"7", 7}, {"math.maxinteger", 1000000},
-    };
-    for (const auto& [value, x] : cases) {
-        SCOPED_TRACE(value);
-        fake::Driver d;
-        ASSERT_TRUE(d.start("gui.text(" + value + ", 0, '')"));
-        ASSERT_EQ(d.last.draws.size(), 1u);
-        EXPECT_EQ(std::get<emu_script::draw::Text>(d.last.draws[0]).x, x);
-    }
+        {"-3.0", -3}, {"999999.5", 999999}, {"-999999.5", -1000000}, {"math.mininteger", -1000000},
+    };
+    for (const auto& [value, pixel] : cases) {
+        SCOPED_TRACE(value);
+        // The value is tried on each axis, beside a 9 that must arrive unchanged.
+        const auto across = drawn(value + ", 9, ''");
+        ASSERT_TRUE(across.has_value());
+        EXPECT_EQ(across->x, pixel);
+        EXPECT_EQ(across->y, 9);
+        const auto down = drawn("9, " + value + ", ''");
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->x, 9);
+        EXPECT_EQ(down->y, pixel);
+    }
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0/0", "NaN"}, {"1/0", "inf"}, {"-1/0", "-inf"}, {"'1'", "\"1\""}, {"true", "boolean"}, {"{}", "table"},
+    };
+    for (const auto& [value, shown] : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(undrawn(value + ", 0, ''"), "gui.text: x must be a number, not " + shown);
+        EXPECT_EQ(undrawn("0, " + value + ", ''"), "gui.text: y must be a number, not " + shown);
+    }
+    // Without a text, the coordinate is still what the message names.
     EXPECT_EQ(refusal("gui.text", "0/0, 0"), "gui.text: x must be a number, not NaN");
     EXPECT_EQ(refusal("gui.text", "0, 1/0"), "gui.text: y must be a number, not inf");
     EXPECT_EQ(refusal("gui.text", "'1', 0"), "gui.text: x must be a number, not \"1\"");
@@ -110,24 +172,30 @@
         {"0x80FF0000", 0x80FF0000}, {"0xFFFFFFFF", 0xFFFFFFFF}, {"255.0", 0xFF0000FF}, {"'#ff000080'", 0x80FF0000},
         {"'#00FF00'", 0xFF00FF00}, {"'RED'", 0xFFFF0000}, {"'Grey'", 0xFF808080},  {"'none'", 0},
         {"'orange'", 0xFFFFA500},
+        // The smallest nonzero top byte is kept. A zero alpha in a string stays zero, unlike in a
+        // number.
+        {"0xFFFFFF", 0xFFFFFFFF}, {"0x01000000", 0x01000000}, {"4294967295.0", 0xFFFFFFFF},
+        {"'#12345600'", 0x00123456}, {"'#12345678'", 0x78123456},
     };
     for (const auto& [value, colour] : accepted) {
         SCOPED_TRACE(value);
-        fake::Driver d;
-        ASSERT_TRUE(d.start("gui.text(0, 0, '', " + value + ")"));
-        ASSERT_EQ(d.last.draws.size(), 1u);
-        EXPECT_EQ(std::get<emu_script::draw::Text>(d.last.draws[0]).colour, colour);
+        const auto text = drawn("0, 0, '', " + value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->colour, colour);
     }
     const std::string give = " is not a colour; give 0xRRGGBB, 0xAARRGGBB, \"#RRGGBBAA\" or a name such as \"red\"";
-    // Booleans other than false, negatives, values above 32 bits, fractions, short hex forms and
-    // names with spaces are all refused.
+    // Booleans other than false, negatives, values above 32 bits, fractions, infinities, NaN, hex
+    // forms of other lengths, unknown names, names with spaces, tables and functions are all
+    // refused, and nothing is drawn.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"true", "boolean"}, {"-1", "-1"}, {"0x100000000", "4294967296"}, {"0.5", "0.5"},
         {"'#f00'", "\"#f00\""}, {"' red'", "\" red\""}, {"{}", "table"},
+        {"1/0", "inf"}, {"0/0", "NaN"}, {"4294967296.0", "4294967296"}, {"-1.0", "-1"},
+        {"'redd'", "\"redd\""}, {"'#1234567'", "\"#1234567\""}, {"print", "function"},
     };
     for (const auto& [value, shown] : refused) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(refusal("gui.text", "0, 0, '', " + value), "gui.text: " + shown + give);
+        EXPECT_EQ(undrawn("0, 0, '', " + value), "gui.text: " + shown + give);
     }
 }
 
